The device-change watcher promises that a handler added during a notification hears the next one, but the tests' own summary mentions only handlers that go away meanwhile. Pin that promise down, so that a late handler neither gets the running notification nor misses the following one.

The summary at the top of the tests speaks of handlers that go away meanwhile and says nothing of handlers that arrive during a notification. DeviceChangeWatcher makes a promise about them too: a handler is registered at most once, and one added during a notification hears the next. A window that opens in response to a device change would rely on this, and a change to the loop that calls the handlers could break it unnoticed.

The case belongs in WatcherRig, because the announcements are fed by hand and the queued calls run when the test chooses. The callback of a Recorder can register further handlers from inside the notification, so no new helper is needed. One late handler would be a weak check. If the watcher walked a live set ordered by address, a handler with a lower address than the running one would be skipped by luck. I therefore take three recorders in an array, register the middle one and let it add its two neighbours, so that one lies on each side.

With an "add" of sdg, the middle recorder should hold one event and both neighbours none. With the following "remove" of sdg, the middle one should hold two events and each neighbour exactly one, whose FArrived is false. Checking that value shows that the late handlers got the removal and not a delayed copy of the arrival. The middle recorder's callback runs again in the second notification and adds the same neighbours once more. The promise of a single registration makes that harmless, though the exact count of one does not cover it, since a second registration would show only in a later notification.

The two announcements must not fold into one burst. The test therefore waits for the first queued call and runs it before it feeds the second announcement. The watcher itself stays as it is, and the summary should now mention handlers that come as well as those that go.

@@ -1,5 +1,5 @@
 // The device-change watcher: what each announcement means, bursts folded into one
-// notification on the creator's thread, handlers that go away meanwhile, and (as root) the
+// notification on the creator's thread, handlers that come or go meanwhile, and (as root) the
 // real monitor hearing a loop device attached and detached.
 
 #include "Utils/DeviceChangeWatcher.h"
@@ -270,6 +270,32 @@
     EXPECT_EQ(first.FEvents.size() + second.FEvents.size() + third.FEvents.size(), 1u);
 }
 
+TEST_F(WatcherRig, HandlersAddedMeanwhileHearTheNextNotification)
+{
+    // The middle one adds its neighbours: one late handler lies on either side in memory, so
+    // no order of calling by address can hide a call that comes too early.
+    Recorder handlers[3];
+    handlers[1].FOnCall = [&] {
+        FWatcher.addHandler(&handlers[0]);
+        FWatcher.addHandler(&handlers[2]);
+    };
+    FWatcher.addHandler(&handlers[1]);
+    feed({blockEvent("add", "disk", "sdg", 10)});
+    ASSERT_TRUE(FQueue.waitFor(1, 3s));
+    FQueue.runAll();
+    EXPECT_EQ(handlers[1].FEvents.size(), 1u);
+    EXPECT_TRUE(handlers[0].FEvents.empty() && handlers[2].FEvents.empty());
+
+    feed({blockEvent("remove", "disk", "sdg")});
+    ASSERT_TRUE(FQueue.waitFor(1, 3s));
+    FQueue.runAll();
+    EXPECT_EQ(handlers[1].FEvents.size(), 2u);
+    for (const Recorder* late : {&handlers[0], &handlers[2]}) {
+        ASSERT_EQ(late->FEvents.size(), 1u);
+        EXPECT_FALSE(late->FEvents[0].FArrived);
+    }
+}
+
 TEST_F(WatcherRig, ANotificationQueuedWhenTheWatcherIsDestroyedCallsNobody)
 {
     Recorder recorder;
